The explanation that ExplainDisclaimerConfigs gives for a disclaimer is too thin to diagnose a wrong match. It does not show whether the rules are joined by "and" or "or", and a rule that could not be used disappears from it silently.

Each explained disclaimer should tell its "op" and, under "match_left_out" and "exceptions_left_out", the places of the unusable rules. Each explained rule should tell its "target"; a rule about a user should also tell the "aliases" compared, and one about a group its "gid". What GenDisclaimerConfigs hands to the filter must stay as it is.

The explanation is assembled in BuildTests and BuildDisclaimer. For every usable rule, BuildTests appends an object with "index" and "test", and for every unusable one it just continues. BuildDisclaimer stores those arrays as "match" and "exceptions" and passes op to JoinTests, but never writes op into the entry. Whoever reads the result has to recover the operator from the joined Perl condition, and can only notice a missing rule by comparing indexes with the stored list.

That matters because a left-out rule changes what a disclaimer does. With "and", losing one match rule makes the disclaimer apply to more mail than its author intended; losing an exception has a similar effect. The log says that a rule was skipped, but the line "invalid rule, skipped." does not say which one. The declared contract of ExplainDisclaimerConfigs already lists "op", "target", "match_left_out" and "exceptions_left_out", so the names are settled and I only have to supply the values.

The place to record a skipped rule is the branch in BuildTests that skips it. It covers both causes: an element that is not an object, and a rule that Build refuses. I add a left_out output beside explained and append i there. Deriving the gaps afterwards, by comparing the "index" values with the stored list, would also work, but every consumer would have to repeat it with the raw rules at hand. Recording them where the decision is made cannot drift from that decision.

The target and the compared values are known only inside Build. Reading rule["target"] again in BuildTests would duplicate the convention that anything but exactly "sender" means the recipient. So Build receives the rule's entry and fills it from the target it has already resolved. A rule written with "Sender" is treated as a recipient rule today, and nothing but the Perl text reveals that; afterwards its entry says "recipient", which makes the misspelling easy to find.

For a uid rule I write the aliases vector that also goes to UserTest, so the explanation and the test cannot disagree about the names. For a gid rule the number is enough, because the configuration carries the members in its gid_username_map, keyed by gid. The contract also mentions "globs" for address rules. How an address pattern is taken apart is probably decided within EmailTest, and I do not want to guess at it here, so such a rule gets its target and keeps its test as the description of what it compares.

Take a match list of two elements under "op" "or": the plain string "x", and a sender rule of type "gid" for an existing group 100 whose members can be listed. Under the present lines the first element fails isObject() and vanishes, and "match" holds one object with "index" 1 and its "test". Under the new lines that object also has "target" "sender" and "gid" 100, "match_left_out" is [0], and the disclaimer has "op" "or". The condition is the same in both cases, since tests receives the same strings in the same order.

Build may write into the entry and still return false, for instance when AddMembers fails after the group was found. This does no harm: the entry is local to one pass of the loop and is appended only after Build succeeds, just as the test string is already dropped in that case. When the rule list is not an array, both outputs are set to empty arrays before the early return, so a consumer always finds an array. A disclaimer without any usable match rule is still dropped as a whole, so its left-out places do not appear anywhere; the existing log line remains the sign of that.

BuildDisclaimer passes two members of the same entry by reference in one call, for example entry["match"] and entry["match_left_out"]. Json::Value keeps object members in a std::map, so creating the second does not invalidate the reference to the first.

GenDisclaimerConfigs uses the same entries and strips what only the explanation needs. Its list of member names therefore has to grow by "op", "match_left_out" and "exceptions_left_out"; otherwise the filter's own configuration would gain members. The per-rule additions need no such step, because they live inside "match" and "exceptions", which are removed whole.

A test should pin down the example above, with one bad and one good rule in the match list and the same in the exceptions, and check the left-out places separately for each. It should also check that a missing or misspelled target is explained as "recipient", that a uid rule lists the user's aliases, and that lists without bad rules give empty arrays rather than null. Finally, an entry from GenDisclaimerConfigs should have none of the three new disclaimer members, which guards the stripping list.

@@ -83,12 +83,16 @@
   RuleBuilder(int domain_idx, Json::Value& gid_username_map)
       : domain_idx_(domain_idx), gid_username_map_(gid_username_map) {}
 
-  // False when the rule is left out; why has been logged.
-  bool Build(const Json::Value& rule, std::string& test) {
+  // False when the rule is left out; why has been logged. `entry`, an object, gets "target" and,
+  // for a rule about an account, what that is compared with: "aliases" or "gid". Neither `entry`
+  // nor `test` is of use after a failure.
+  bool Build(const Json::Value& rule, Json::Value& entry, std::string& test) {
     const Json::Value& target_name = rule["target"];
     // Anything but exactly "sender" is the recipient, including a missing or non-string target.
     const RuleTarget target =
         target_name == Json::Value("sender") ? RuleTarget::kSender : RuleTarget::kRecipient;
+    // The target as it is understood, which need not be how the rule spells it.
+    entry["target"] = target == RuleTarget::kSender ? "sender" : "recipient";
     const Json::Value& type = rule["pattern_type"];
     const Json::Value& pattern = rule["pattern"];
     unsigned int id = 0;
@@ -104,14 +108,20 @@
       }
       std::vector<std::string> aliases;
       built = ListAliases(id, aliases) && UserTest(target, aliases, test);
+      Json::Value& compared = entry["aliases"];
+      compared = Json::Value(Json::arrayValue);
+      for (const std::string& alias : aliases) {
+        compared.append(alias);
+      }
     } else if (type == Json::Value("gid") && PatternAsId(pattern, id)) {
       if (!GroupExists(id)) {
         return false;
       }
       built = AddMembers(id);
-      // The test is set even when AddMembers fails, but `built` is then false, so the caller drops
-      // it.
+      // The test and the gid are set even when AddMembers fails, but `built` is then false, so the
+      // caller drops them.
       test = GroupTest(target, id);
+      entry["gid"] = id;
     }
     if (!built) {
       LOG_ERROR("invalid rule, skipped.");
@@ -232,21 +242,25 @@
   return value.isString() ? value.asString() : "";
 }
 
+// The tests of the usable rules. `explained` gets one object for each of them, `left_out` the
+// places of the other rules; both are arrays in any case.
 std::vector<std::string> BuildTests(RuleBuilder& builder, const Json::Value& rules,
-                                    Json::Value& explained) {
+                                    Json::Value& explained, Json::Value& left_out) {
   std::vector<std::string> tests;
   explained = Json::Value(Json::arrayValue);
+  left_out = Json::Value(Json::arrayValue);
   if (!rules.isArray()) {
     return tests;
   }
   // `index` keeps the place in the stored rules, so skipped rules do not shift it. For rules [bad,
-  // good], one entry with index 1 results.
+  // good], one entry with index 1 results, and `left_out` is [0].
   for (Json::ArrayIndex i = 0; i < rules.size(); ++i) {
+    Json::Value entry(Json::objectValue);
     std::string test;
-    if (!rules[i].isObject() || !builder.Build(rules[i], test)) {
+    if (!rules[i].isObject() || !builder.Build(rules[i], entry, test)) {
+      left_out.append(i);
       continue;
     }
-    Json::Value entry(Json::objectValue);
     entry["index"] = i;
     entry["test"] = test;
     explained.append(entry);
@@ -269,9 +283,11 @@
     return false;
   }
   entry = Json::Value(Json::objectValue);
-  const auto matches = BuildTests(builder, disclaimer["match_rule_list"], entry["match"]);
-  const auto exceptions =
-      BuildTests(builder, disclaimer["exception_rule_list"], entry["exceptions"]);
+  entry["op"] = op;
+  const auto matches = BuildTests(builder, disclaimer["match_rule_list"], entry["match"],
+                                  entry["match_left_out"]);
+  const auto exceptions = BuildTests(builder, disclaimer["exception_rule_list"],
+                                     entry["exceptions"], entry["exceptions_left_out"]);
   // Exceptions may all be left out, but a disclaimer with no usable match rule is dropped.
   if (matches.empty()) {
     LOG_ERROR("Skip invalid disclaimer (no match rule)");
@@ -358,7 +374,8 @@
   }
   for (Json::Value& entry : result["disclaimer_list"]) {
     // The filter's own configuration drops what only the explanation needs.
-    for (const char* member : {"match", "exceptions", "domain_id", "place"}) {
+    for (const char* member : {"op", "match", "exceptions", "match_left_out",
+                               "exceptions_left_out", "domain_id", "place"}) {
       entry.removeMember(member);
     }
   }
